When a PascalTokenizer check fails, the failure message rarely says enough to reproduce it. It never names the start state, prints the line without quotes or not at all, and shows a wrong end state only as a raw enum value. A span with impossible bounds can also abort the test with an exception that says nothing about the input. Failures of the split and endState checks should give the quoted line and the start state, and name the differing end states. A span that does not fit its line should be reported as such. What the tests accept must stay the same.

The checks on split and endState depend on two inputs, the line and the state the line starts in, but the failure messages carry at most the first. In kinds, both contiguity checks stream only line. The random test tries three start states for each line and also streams only line, so a mismatch there leaves me guessing which of the three runs failed. The table test streams nothing at all.

The line itself is also printed in a form that is easy to misread. The random alphabet contains a blank, so a generated line can begin or end with one, and streaming it bare makes that invisible. An empty line prints as nothing. For the table test, the test name comes from caseName, which turns each run of punctuation into one underscore, so a row whose line is "(*)" contributes only "_" to its name. The rows that matter most to a tokenizer are mostly punctuation, so the name is a poor substitute for the line.

The third gap is the end state. State is an enum class with no printer, so googletest can show only its raw value, not the enumerator. Take the line "(*)" starting in Code, where the expected end is ParenComment, and suppose endState wrongly returned Code. Today the message shows two raw values that I have to look up in the enum, and no line. With the new message the same failure reads: line "(*)" starting in Code: endState gives Code, expected ParenComment. That is enough to write the call again by hand.

There is also a failure that never reaches a useful message. kinds calls out.append(span.end - span.begin, ...), and both fields are std::size_t. If split ever produced a span with begin 3 and end 2, the subtraction would wrap to the largest std::size_t value and append would throw std::length_error. The begin check may well have passed just before, so the only report would be an exception text about a string length. I want kinds to test the bounds first, report the span as [3, 2) together with the line and start state, and return. The partial rendering it returns has no "|" and no state letter, so it cannot equal an expected string that ends in them.

The same bounds test covers a span whose end lies past line.size(). Today such a span is rendered with too many letters and then caught by the covered check, so it already fails, just less directly. An empty span inside the line still passes the bounds test, exactly as it passes now, because I do not want to add a new requirement on split under the heading of better messages.

For the state names I considered giving State a PrintTo overload, which googletest would pick up without any streaming. It would have to be found by argument-dependent lookup in the namespace of PascalTokenizer, and this file keeps its helpers in an unnamed namespace, which that lookup does not search. Moving a printer for a production type out of there risks clashing with another test that defines its own. A small local function that returns the enumerator's name, and a second one that describes the line and start state, are enough and stay private to this file. An unexpected value gets its own text instead of being passed off as one of the three names.

For quoting I use ::testing::PrintToString on a std::string, which adds the quotes and escapes an embedded double quote. The leading :: is needed, because quillshift has a testing namespace of its own. The comparisons themselves stay on State values, not on the names, so nothing becomes looser. The end states have to be held in local variables so that they can be both compared and named.

Streamed operands are evaluated only when an assertion fails, so the 20000 random rounds do not build any descriptions while they pass. I see no need for a test of the message texts themselves. What matters is that each row and each random line is still held to the same result as before, and that a tokenizer that meets its documented contract never triggers the new bounds report.

@@ -20,6 +20,21 @@
 using State = PascalTokenizer::State;
 using Kind = PascalTokenizer::Kind;
 
+// The enumerator's name for failure messages; gtest on its own shows only the raw value.
+const char* stateName(State state) {
+    return state == State::Code           ? "Code"
+           : state == State::BraceComment ? "BraceComment"
+           : state == State::ParenComment ? "ParenComment"
+                                          : "an unknown state";
+}
+
+// The input of a failed check. The line is quoted, so that blanks at its ends and an empty line
+// can be seen.
+std::string describe(std::string_view line, State start) {
+    return "line " + ::testing::PrintToString(std::string(line)) + " starting in " +
+           stateName(start);
+}
+
 // The line with each span's kind written over it: c code, s string, m comment; then "|" and the
 // end state (C, B, P).
 std::string kinds(std::string_view line, State start) {
@@ -32,7 +47,14 @@
     for (const auto& span : spans) {
         // Each span must begin where the previous one ended, and covered starts at 0, so the first
         // span must begin at the line's start.
-        EXPECT_EQ(span.begin, covered) << line;
+        EXPECT_EQ(span.begin, covered) << describe(line, start);
+        // A span that ends before it begins would make append below throw without naming the
+        // input. The result returned here lacks the end state, so it matches no expected string.
+        if (span.end < span.begin || span.end > line.size()) {
+            ADD_FAILURE() << "span [" << span.begin << ", " << span.end << ") does not fit "
+                          << describe(line, start);
+            return out;
+        }
         // One letter per character of the span: "a { b" from Code gives "cc" for "a " and "mmm"
         // for "{ b".
         out.append(span.end - span.begin, span.kind == Kind::Code     ? 'c'
@@ -42,7 +64,7 @@
     }
     // Nothing may be left uncovered at the end. An empty line yields no spans, and covered 0
     // equals size 0.
-    EXPECT_EQ(covered, line.size()) << line;
+    EXPECT_EQ(covered, line.size()) << describe(line, start);
     out += "|";
     // Any state that is neither Code nor BraceComment is printed as 'P'.
     out += end == State::Code ? 'C' : end == State::BraceComment ? 'B' : 'P';
@@ -59,14 +81,18 @@
 class PascalSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PascalSplitTest, TellsCodeStringsAndComments) {
-    EXPECT_EQ(kinds(GetParam().line, GetParam().start), GetParam().expected);
+    const auto& [line, start, expected] = GetParam();
+    EXPECT_EQ(kinds(line, start), expected) << describe(line, start);
     // The expected string's last letter is the end state, so the same row also checks endState
     // without needing a second column.
-    const char end = GetParam().expected.back();
-    EXPECT_EQ(PascalTokenizer::endState(GetParam().line, GetParam().start),
-              end == 'C'   ? State::Code
-              : end == 'B' ? State::BraceComment
-                           : State::ParenComment);
+    const char end = expected.back();
+    const State expectedEnd = end == 'C'   ? State::Code
+                              : end == 'B' ? State::BraceComment
+                                           : State::ParenComment;
+    const State actualEnd = PascalTokenizer::endState(line, start);
+    EXPECT_EQ(actualEnd, expectedEnd)
+        << describe(line, start) << ": endState gives " << stateName(actualEnd) << ", expected "
+        << stateName(expectedEnd);
 }
 
 // Rows cover doubled quotes and double-quoted strings, a string left open (it ends with its line,
@@ -117,9 +143,11 @@
         // Every start state is tried, so a shortcut taken in any one state is compared with the
         // full split.
         for (const State start : {State::Code, State::BraceComment, State::ParenComment}) {
-            ASSERT_EQ(PascalTokenizer::endState(line, start),
-                      PascalTokenizer::split(line, start, spans))
-                << line;
+            const State end = PascalTokenizer::endState(line, start);
+            const State splitEnd = PascalTokenizer::split(line, start, spans);
+            ASSERT_EQ(end, splitEnd)
+                << describe(line, start) << ": endState gives " << stateName(end)
+                << ", split gives " << stateName(splitEnd);
         }
     }
 }
